Showing a verdict repeats work that could be done once or later. The label's fixed texts ("判定", "正 解 !!", "ざんねん", "時間切れ!!", "スキップ") are converted from UTF-8 to Shift-JIS again whenever one of them is shown. When the answer is to be read aloud, a click also decodes that answer to Unicode before the choice is even judged, so the learner waits for it. Convert the label's fixed texts no more than once per run, and let a click reach its judgement without decoding the answer first. Texts, colours, sounds, their order and the words spoken must stay as they are.

The path that matters here runs from a learner's click to the verdict on Label5. It runs for every question, and the learner is waiting for its result. Two pieces of work on it are badly placed: one is repeated without need, and the other is done before the verdict although its result is used only afterwards.

The repeated work is the `_sjis` literal. It looks like a constant, but it is an ordinary user-defined literal operator that takes UTF-8 and returns an AnsiString, so its conversion runs each time the statement runs. ShowCorrect, ShowWrong, ShowTimeout and ShowSkip each pay for it on every call, and ShowAnsweringOpen pays whenever it resets the label between rounds. SetCaption does skip a caption equal to the present one, but its argument has already been converted by then, so that check does not save the conversion.

The badly timed work is in ChoiceClick. It calls AnswerToSpeak before m_session.Answer, and AnswerToSpeak returns a finished QString. With speech on and direction 1, the whole answer is therefore decoded by SjisToUnicode before judging starts. Taking the answer early is right, because the end of a round draws again and CorrectAnswer could then belong to another question. Only the decoding has no reason to happen that early.

For the fixed texts I want one file-local table, built on first use and kept for the run. AnsiString is a QByteArray, which is reference-counted, so handing a table entry to SetCaption shares the bytes and does not copy them. Each verdict always pairs a colour with a caption, so the table holds both, and a small ShowVerdict function sets them in the order used today: colour first, then caption. The "判定" text stays a bare caption, because ShowAnsweringOpen shows it only when no round is running, whereas the verdicts always set their colour too.

The table is a static inside a function rather than a set of namespace-scope constants. Constants at namespace scope would be converted during program start-up, when the conversion may depend on tables in another source file that are not initialised yet. A function-local static avoids the ordering question, and a run that never shows one of these texts pays nothing. A separate static in each Show method would work as well, but it would scatter the same explanation over five places.

For the answer I split choosing it from decoding it. AnswerBytes applies the existing rule, speech on and direction 1, and returns the Shift-JIS bytes or an empty AnsiString. ChoiceClick takes those bytes before Answer and decodes them once Answer has returned. AnswerToSpeak keeps its signature and becomes the decoded form of the same bytes, so the rule about what may be read aloud is still written in one place. It takes the speech flag and the session as parameters because a free function in this file cannot reach the private members, and a new member would need a declaration in the class.

Take a correct answer first. The text "正 解 !!" is 10 bytes in UTF-8 and 8 bytes in Shift-JIS. Under the present lines, twenty correct answers in a run convert it twenty times. Under the new lines, the first use of the table converts all five texts, and the other nineteen correct answers reuse the 8 bytes already there. The label gets the same bytes and clRed each time. The price is that the very first use converts five short texts instead of one, which is repaid within a few questions.

Now take speech on, direction 1 and the correct answer "apple". Today ChoiceClick decodes "apple" to a QString, judges the choice, and then speaks it. With the new lines it holds the five bytes, judges, decodes and speaks "apple". If that click ends the round and the next draw has "river" as its answer, the learner still hears "apple", because the local AnsiString is a value taken before Answer. The total decoding is unchanged; it simply no longer stands between the click and the verdict. For a short word the gain is tiny, but the cost grows with the length of the line, and a question file may hold very long lines.

One edge needs care: the emptiness test. The present code tests the decoded QString, not the bytes. Bytes that are not valid Shift-JIS, such as a lone lead byte, might decode to nothing, depending on how SjisToUnicode treats them. Testing the bytes instead could then hand an empty text to Speak where nothing is handed over today. I therefore keep the test on the decoded text in ChoiceClick. With speech off or in another direction the bytes are empty, so there is nothing to decode and nothing is spoken.

The sounds must keep their places. ShowCorrect sets the label and then plays seikai.wav, while ShowWrong plays gotou.wav first and sets the label afterwards. ShowTimeout writes its log line, when there is one, before the label changes, and ShowSkip does the same. These orders can be observed from outside, so ShowVerdict replaces only the pair of label calls and takes over neither the sound nor the log. I also leave the blue colour in ShowAnsweringOpen alone, since it applies during a round as well, when the caption is kept.

I considered caching the decoded answer or the countdown's numbers too, but decided against it. The answer changes with each question, so a cache would need invalidating for little return, and a tick formats one small number a second.

A test should pin down what must not move. For each outcome it should check the exact caption bytes and the colour, including the same outcome twice running. With a sound observer and a speech observer installed, it should check that the verdict sound still comes before the spoken answer. The most valuable case is a click that ends a round in direction 1 with speech on: the text handed to Speak must be the answer of the question just judged, not that of the new draw. The saved conversions themselves are better checked with a profiler than with a timing assertion, which would be fragile.

@@ -11,6 +11,50 @@
 #include "Speech.h"
 #include "Unit2.h"
 
+namespace {
+
+// What Label5 shows for one outcome.
+struct Verdict
+{
+    QColor color;
+    AnsiString caption;
+};
+
+// Everything Label5 ever says. _sjis converts its text each time it runs, so the texts are
+// kept here converted; a caption set from them shares their bytes.
+struct VerdictTable
+{
+    AnsiString waiting = "判定"_sjis;
+    Verdict correct{clRed, "正 解 !!"_sjis};
+    Verdict wrong{clGreen, "ざんねん"_sjis};
+    Verdict timeout{clYellow, "時間切れ!!"_sjis};
+    Verdict skip{clPurple, "スキップ"_sjis};
+};
+
+const VerdictTable &Verdicts()
+{
+    // Made at the first use and not at the program's start, when the colours and whatever _sjis
+    // needs may not have been made yet.
+    static const VerdictTable table{};
+    return table;
+}
+
+void ShowVerdict(TLabel *label, const Verdict &verdict)
+{
+    label->SetFontColor(verdict.color);
+    label->SetCaption(verdict.caption);
+}
+
+// The answer to read aloud, still in Shift-JIS; empty when nothing is to be read. The
+// counterpart of SpeakQuestion: in direction 1 the answer is read, in the others the question,
+// so one never gives the other away.
+AnsiString AnswerBytes(bool speak, const QuizSession &session)
+{
+    return speak && session.Direction() == 1 ? session.CorrectAnswer() : AnsiString();
+}
+
+} // namespace
+
 void TForm1::Btn1Click(TObject *)
 {
     ChoiceClick(0);
@@ -35,12 +79,13 @@
 {
     StopSpeaking();
     // Taken before Answer, because the end of a round draws again and CorrectAnswer could then
-    // belong to another question.
-    const QString answer = AnswerToSpeak();
+    // belong to another question. Only the bytes are taken: the verdict does not wait for the
+    // decoding.
+    const AnsiString answer = AnswerBytes(m_speak, m_session);
     m_session.Answer(choice);
     // After the round's end and its fanfare too, so that nothing is spoken over a sound.
-    if (!answer.isEmpty())
-        Speak(answer);
+    if (const QString spoken = SjisToUnicode(answer); !spoken.isEmpty())
+        Speak(spoken);
 }
 
 void TForm1::BitBtn3Click(TObject *)
@@ -99,21 +144,19 @@
     EnableChoices();
     // During a round the last verdict stays readable; only its colour goes back to blue.
     if (!m_session.Running())
-        Label5->SetCaption("判定"_sjis);
+        Label5->SetCaption(Verdicts().waiting);
 }
 
 void TForm1::ShowCorrect()
 {
-    Label5->SetFontColor(clRed);
-    Label5->SetCaption("正 解 !!"_sjis);
+    ShowVerdict(Label5, Verdicts().correct);
     sndPlaySound(QStringLiteral("seikai.wav"), SND_SYNC);
 }
 
 void TForm1::ShowWrong()
 {
     sndPlaySound(QStringLiteral("gotou.wav"), SND_SYNC);
-    Label5->SetFontColor(clGreen);
-    Label5->SetCaption("ざんねん"_sjis);
+    ShowVerdict(Label5, Verdicts().wrong);
 }
 
 void TForm1::ShowTimeout(bool logged)
@@ -123,15 +166,13 @@
     sndPlaySound(QStringLiteral("gotou.wav"), SND_SYNC);
     if (logged)
         AppendLogLine();
-    Label5->SetFontColor(clYellow);
-    Label5->SetCaption("時間切れ!!"_sjis);
+    ShowVerdict(Label5, Verdicts().timeout);
 }
 
 void TForm1::ShowSkip()
 {
     AppendLogLine();
-    Label5->SetFontColor(clPurple);
-    Label5->SetCaption("スキップ"_sjis);
+    ShowVerdict(Label5, Verdicts().skip);
     WriteFooter();
 }
 
@@ -167,7 +208,5 @@
 
 QString TForm1::AnswerToSpeak() const
 {
-    // The counterpart of SpeakQuestion: in direction 1 the answer is read, in the others the
-    // question, so one never gives the other away.
-    return m_speak && m_session.Direction() == 1 ? SjisToUnicode(m_session.CorrectAnswer()) : QString();
-}
+    return SjisToUnicode(AnswerBytes(m_speak, m_session));
+}
